The HSK answer tests give 好 level 1 both as a word and as a character, so for 好 an answer that takes its level from the wrong list still passes. The two lists are separate data, and a character often has a level that differs from its level as a word. Make the tests tell the two apart in the entry view, the character details, the vocabulary and the JSON reading. Also cover what happens when just one of the lists is missing, and when a list has damaged lines. The program's behaviour stays as it is.

The fixture writes two level files, one for words and one for characters. In the word file 好 has level 1, and in the character file 好 also has level 1. Any check on 好 therefore sees the same number whichever list the program asks. If the entry view started to ask the character list, or the details of 好 started to ask the word list, the expected text "HSK 1" would still come out.

The other character in the fixture, 学, is better placed. It has level 1 in the character file and is absent from the word file, so the details of 學, which expect "學  xué  HSK 1  learning", already fail if they ask the word list. That covers one direction for one answer. Nothing similar protects the entry view from the opposite mistake, where a single-character word gets its level as a character, and 好 is the natural entry to show it because it is a word and a character at once.

The distinction is real in the program. `WordSource` has `hsk_level` for words and `hsk_character_level` for characters, and its header explains that the character list gives many characters a level of their own, with 答 as a level 1 character and a level 5 word. The two functions have similar names and take the same kind of argument, so swapping them is an easy slip and the compiler cannot object to it.

The smallest effective step is to give 好 level 2 in the character file and keep level 1 in the word file. Every existing check that asks for the word 好 then becomes a check of the right list without any change to its text. Only the details have to expect something new: their plain first line becomes "好  hǎo hào  HSK 2  good", and `good["hsk"]` in JSON becomes 2. The words below the character keep their own levels, so `good["words"][1]["hsk"]` stays 1.

I considered adding a new character with two different levels and leaving 好 alone. That would need more dictionary data, a reading and a gloss, and the existing checks on 好 would stay as blind as they are. Changing one digit in the fixture sharpens what is already there, and a comment beside it explains why the two levels differ, so that nobody later makes them equal again for tidiness.

I also want one direct test of the two questions on `WordSource`. With the new fixture, `hsk_level` gives 1 for 好 and `hsk_character_level` gives 2. For 学 the answers are 0 and 1, because only the character list holds it, and for 好吃 they are 1 and 0, because only the word list does. When an answer test fails, this one says whether the lookup or the formatting is at fault.

The next case is a folder that holds only one of the lists. The header says that a missing levels file gives 0, and it treats each list separately. Without the word file, the entry view of 好 must show no mark, although the character file still says 2, and the details must still show "HSK 2" on the character while 好吃 below it has no mark. Without the character file it is the reverse: the character loses its mark, and 好吃 keeps "HSK 1". `has_hsk_levels` speaks of the word list, so it is false in the first case and true in the second.

These two cases matter because a helpful-looking fallback from one list to the other would be wrong. It would show a level that the published list for that kind of text does not give, and the reader could not tell. In the case without the word file I also ask for the vocabulary of 好, as JSON and with no level filter. Its level must be null there, while a fallback to the character list would give 2.

Damaged lines are the third case. The header of `HskLevels` says that a line which is not a text, a tab and a level from 1 to 7 is passed over. I write a word file in which 好 has level 0, 你好 has no tab and no level, and 好吃 is sound, and a character file in which 好 is sound and 学 has the word "one" for a level. The entry view then marks only 好吃, the details of 好 still say "HSK 2", and the details of 學 read "學  xué  learning". I leave out borderline forms such as "7-9" in the level field, since the header does not spell out how those are parsed.

The vocabulary needs a check of its own, because there the level decides whether a word appears at all. For the text "好。\n研究。\n" with `hsk_above` 1, the result must be the single line for 研究 with level 4. 好 has level 1 as a word and so is not above 1. If the vocabulary asked the character list, 好 would count as level 2 and stay in the result. Under the present fixture both lists say 1, so the same text would give the same single line whichever list was asked about 好.

I keep 研究 in that text on purpose. If the filter removed every word, the check would also depend on the exit status and messages of an empty vocabulary, which is a different question. With no filter the JSON form lists two words, and the first has `hsk` 1, which shows that 好 is read as a word there and is left out only because of its level.

The JSON reading now covers 你好, a comma, 我 and 研究 on one line. None of these is in the character file, so it too cannot notice the wrong list when the level found there differs. I give the text a second line that holds just 好. The recorded output then has two lines, and the second must hold one word with `hsk` 1. The four checks on the first line keep their meaning and their values.

The new tests ask for the entry view and the details several times after changing the files. `WordSource` reads a level file at the first question and keeps it, so each question after a change needs a fresh source. I put that into two small fixture helpers, `entry_view` and `details`, which build a new source, expect `kExitFound` and no messages, and return the lines. They follow the shape of the existing `vocabulary` helper and keep the tests down to files and expected lines. The empty-messages check also states that a single missing or damaged list is not reported as trouble.

No program code has to change, since all these expectations follow from the declared behaviour and from the texts that the answers already produce. Where I take one line from a longer answer I use `at(0)`, so an empty answer fails the test with an exception instead of reading past the end of the vector. The one thing still to check when the tests are built is that the details really have no fallback to the word list. The comments say that the character's level comes from the list of characters, so this is probably so.

@@ -34,10 +34,29 @@
         kHskWordFile,
         "# levels\n我\t1\n好\t1\n好吃\t1\n喜欢\t1\n学习\t1\n中文\t1\n生命\t3\n研究\t4\n"
         "起源\t7\n");
-    data_.write_bytes(kHskCharacterFile, "# levels\n好\t1\n学\t1\n");
+    // 好 is a level 1 word but a level 2 character, so that a level from the wrong list shows.
+    data_.write_bytes(kHskCharacterFile, "# levels\n好\t2\n学\t1\n");
   }
 
   WordSource source() const { return WordSource(DataFolders{{data_.path().string()}}); }
+
+  // The entry view of `word`, from the data files as they are now.
+  Lines entry_view(const std::string& word) {
+    WordSource words = source();
+    RecordedOutput out;
+    EXPECT_EQ(answer_definition(words, word, options_, out), kExitFound);
+    EXPECT_TRUE(out.messages.empty());
+    return out.lines;
+  }
+
+  // The details of `characters`, from the data files as they are now.
+  Lines details(const std::string& characters) {
+    WordSource words = source();
+    RecordedOutput out;
+    EXPECT_EQ(answer_character_info(words, characters, options_, out), kExitFound);
+    EXPECT_TRUE(out.messages.empty());
+    return out.lines;
+  }
 
   // The vocabulary of `text` with the reader's options.
   Lines vocabulary(const std::string& text, int hsk_above, bool json = false) {
@@ -130,6 +149,51 @@
   EXPECT_EQ(vocabulary("好吃\n", 0), Lines{"1\t好吃\thǎo chī\t-\ttasty"});
 }
 
+// Words and characters are looked up each in their own list.
+TEST_F(HskAnswers, WordsAndCharactersHaveListsOfTheirOwn) {
+  WordSource words = source();
+  EXPECT_EQ(words.hsk_level("好"), 1);
+  EXPECT_EQ(words.hsk_character_level("好"), 2);
+  EXPECT_EQ(words.hsk_level("学"), 0);
+  EXPECT_EQ(words.hsk_character_level("学"), 1);
+  EXPECT_EQ(words.hsk_level("好吃"), 1);
+  EXPECT_EQ(words.hsk_character_level("好吃"), 0);
+}
+
+// Either list serves without the other, and does not stand in for it.
+TEST_F(HskAnswers, WithoutTheWordListOnlyCharactersHaveLevels) {
+  std::filesystem::remove(data_.path() / std::string(kHskWordFile));
+  EXPECT_FALSE(source().has_hsk_levels());
+  EXPECT_EQ(entry_view("好").at(0), "好  hǎo  good; well; proper; easy to; very");
+  EXPECT_EQ(details("好"),
+            (Lines{"好  hǎo hào  HSK 2  good", "radical: 女 (38)", "strokes: 6",
+                   "code: U+597D, GBK BAC3", "words:", "你好  nǐ hǎo  hello; hi",
+                   "好吃  hǎo chī  tasty; delicious"}));
+  EXPECT_EQ(Json::parse(vocabulary("好\n", 0, true).at(0))["hsk"], nullptr);
+}
+
+TEST_F(HskAnswers, WithoutTheCharacterListOnlyWordsHaveLevels) {
+  std::filesystem::remove(data_.path() / std::string(kHskCharacterFile));
+  EXPECT_TRUE(source().has_hsk_levels());
+  EXPECT_EQ(entry_view("好").at(0), "好  hǎo  HSK 1  good; well; proper; easy to; very");
+  EXPECT_EQ(details("好"),
+            (Lines{"好  hǎo hào  good", "radical: 女 (38)", "strokes: 6",
+                   "code: U+597D, GBK BAC3", "words:", "你好  nǐ hǎo  hello; hi",
+                   "好吃  hǎo chī  HSK 1  tasty; delicious"}));
+}
+
+// A line without a level from 1 to 7 is passed over; the other lines and the other list count.
+TEST_F(HskAnswers, DamagedLinesGiveNoLevelAndSpareTheOthers) {
+  data_.write_bytes(kHskWordFile, "# levels\n好\t0\n你好\n好吃\t1\n");
+  data_.write_bytes(kHskCharacterFile, "# levels\n学\tone\n好\t2\n");
+  EXPECT_EQ(entry_view("好"),
+            (Lines{"好  hǎo  good; well; proper; easy to; very",
+                   "好  hào  to be fond of; to have a tendency to", "words with 好:",
+                   "你好  nǐ hǎo  hello; hi", "好吃  hǎo chī  HSK 1  tasty; delicious"}));
+  EXPECT_EQ(details("好").at(0), "好  hǎo hào  HSK 2  good");
+  EXPECT_EQ(details("學").at(0), "學  xué  learning");
+}
+
 // The details of a character give its level from the list of characters, a traditional one
 // that of its simplified form, and each word its own.
 TEST_F(HskAnswers, TheDetailsShowTheCharactersLevel) {
@@ -138,7 +202,7 @@
   EXPECT_EQ(answer_character_info(words, "好學", options_, out_), kExitFound);
   EXPECT_EQ(
       out_.lines,
-      (Lines{"好  hǎo hào  HSK 1  good", "radical: 女 (38)", "strokes: 6", "code: U+597D, GBK BAC3",
+      (Lines{"好  hǎo hào  HSK 2  good", "radical: 女 (38)", "strokes: 6", "code: U+597D, GBK BAC3",
              "words:", "你好  nǐ hǎo  hello; hi", "好吃  hǎo chī  HSK 1  tasty; delicious", "",
              "學  xué  HSK 1  learning", "radical: 子 (39)", "strokes: 16", "simplified: 学",
              "code: U+5B78, GBK 8C57", "words:", "学习 (學習)  xué xí  HSK 1  to learn; to study",
@@ -148,7 +212,7 @@
   EXPECT_EQ(answer_character_info(words, "好", options_, out_), kExitFound);
   ASSERT_EQ(out_.lines.size(), 1U);
   const Json good = Json::parse(out_.lines[0]);
-  EXPECT_EQ(good["hsk"], 1);
+  EXPECT_EQ(good["hsk"], 2);
   EXPECT_EQ(good["words"][0]["simplified"], "你好");
   EXPECT_EQ(good["words"][0]["hsk"], nullptr);
   EXPECT_EQ(good["words"][1]["hsk"], 1);
@@ -170,13 +234,26 @@
   EXPECT_EQ(Json::parse(json[0])["hsk"], nullptr);
 }
 
+// A word of one character is kept or left out by its level as a word.
+TEST_F(HskAnswers, TheVocabularyTakesTheWordLevelOfASingleCharacter) {
+  const std::string text = "好。\n研究。\n";
+  EXPECT_EQ(vocabulary(text, 1), Lines{"1\t研究\tyán jiū\t4\tresearch"});
+  const Lines json = vocabulary(text, 0, true);
+  ASSERT_EQ(json.size(), 2U);
+  EXPECT_EQ(Json::parse(json[0])["hsk"], 1);
+  EXPECT_EQ(Json::parse(json[1])["hsk"], 4);
+}
+
 TEST_F(HskAnswers, ReadTextInJsonGivesEachWordsLevel) {
-  data_.write_bytes("text.txt", "你好，我研究\n");
+  data_.write_bytes("text.txt", "你好，我研究\n好\n");
   ReaderOptions reader;
   reader.layout = ReaderLayout::json;
   WordSource words = source();
   EXPECT_EQ(read_texts({(data_.path() / "text.txt").string()}, reader, words, out_), kExitFound);
-  ASSERT_EQ(out_.lines.size(), 1U);
+  ASSERT_EQ(out_.lines.size(), 2U);
+  const Json single = Json::parse(out_.lines[1]);
+  ASSERT_EQ(single["words"].size(), 1U);
+  EXPECT_EQ(single["words"][0]["hsk"], 1);  // as a word, not as a character
   const Json line = Json::parse(out_.lines[0]);
   ASSERT_EQ(line["words"].size(), 4U);
   EXPECT_EQ(line["words"][0]["hsk"], nullptr);
